In the benchmark server, an ECHO connection is dropped as soon as its socket has no room for a reply. A client that sends several 100-byte blocks before it reads can therefore lose echoes and see the connection close, although nothing went wrong on either side. The echo mode should treat a full socket as a reason to wait: unsent blocks go out in order once the client reads again, and the server takes no further input from that connection until they have gone. A genuine send error should still end the connection.

The echo branch appends what it reads to c.echo, computes the number of bytes that form whole 100-byte blocks, and passes them to send_all. If send_all returns false, the branch drops the connection. The comment on send_all says that it retries only EINTR, and that EAGAIN on the server's non-blocking sockets returns false. So a full send buffer, which is an ordinary condition on a non-blocking socket, is handled exactly like a broken peer.

The result is worse than a plain close, because send_all may already have handed over part of the data. Suppose c.echo holds 250 bytes, so whole is 200, and the socket takes 150 bytes before it reports EAGAIN. Today send_all returns false, drop runs, and the client can receive at most one and a half blocks. The other 50 bytes of the second block are lost, and so are the 50 bytes of the incomplete third block. A client with only one message in flight will hardly fill the socket, but one that pipelines blocks can.

Retrying EAGAIN inside send_all would be the smallest change, but it is the wrong one. serve handles its connections in one loop, so spinning or polling there for one slow reader would stall the others. That would distort exactly what a benchmark server is meant to measure. The echo path has to remember what it still owes and return to the loop, as pump_get probably already does for downloads.

What is still owed needs its own counter and cannot be recomputed from the size of c.echo. In the example, 100 bytes remain after the partial send: 50 that complete the second block and 50 that only begin the third. Applying the division by 100 again would give 100 and echo the incomplete block early. I therefore keep echo_left, the count of bytes at the front of echo that belong to whole blocks and are not sent yet. It is set only when new input arrives, and it shrinks by exactly what send accepts.

A new lambda, pump_echo, does the sending. It calls send until echo_left is used up or the socket reports EAGAIN, retries on EINTR, and drops the connection on any other failure. Afterwards it erases the sent prefix once. With the same 250 bytes, the first call leaves echo_left at 50 and echo at 100 bytes. When the socket becomes writable and takes those 50, echo_left is 0, and the 50 bytes of the third block stay until the rest of that block arrives.

While blocks are owed, the connection should wait for EPOLLOUT and not for EPOLLIN. If it kept reading, a client that sends without ever reading could make echo grow without limit. If it stayed registered for EPOLLIN without reading, level-triggered epoll would report the same waiting input again and again. Switching the interest avoids both problems, and TCP flow control then slows the sender down. Once the owed bytes are gone, the interest goes back to EPOLLIN.

I record the current interest in echo_wait, so that epoll_ctl is called only when the interest really changes. In the usual case the whole reply fits, echo_wait stays false, and the path costs one send and no extra system call. That matters because ECHO probably serves the latency measurement, which should not pick up additional work for each message. For the same reason pump_echo tries to send immediately instead of always waiting for writability first.

In the event loop, a connection with echo_wait set goes to pump_echo before the recv call and then continues. This check has to stand before the read, because otherwise a writable event would lead to a recv, and new input could overwrite echo_left while old bytes are still owed. An error or hang-up event takes the same route: send then fails with something other than EAGAIN, and the connection is dropped. Since pump_echo may erase the state through drop, neither caller touches c after the call.

A peer that shuts down its sending side after a burst is also served correctly. Its end of file is not read until the owed blocks have gone out; only then does the interest return to EPOLLIN, and recv returns 0. One consequence is deliberate: a client that never reads now keeps its connection open, where it used to be dropped. The comment on send_all must change too, since the echo path no longer uses it and only the short PONG and OK replies on the server still do.

A test should open an ECHO connection with a small receive buffer and send many numbered 100-byte blocks from one thread while the reader pauses. It should then check that every block comes back intact and in order. It should also send 250 bytes and see only 200 returned until 50 more arrive, and confirm that a second connection still gets its echoes while the first one is blocked.

@@ -98,8 +98,8 @@
 }
 
 // Loops because send may take fewer than n bytes. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE. Only EINTR is retried; on the server's non-blocking
-// sockets EAGAIN returns false, and the echo path then drops the connection.
+// return an error instead of raising SIGPIPE. Only EINTR is retried; on a non-blocking socket
+// EAGAIN returns false, so the server uses this only for its short PONG and OK replies.
 bool send_all(int fd, const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     while (n > 0) {
@@ -128,8 +128,15 @@
     uint64_t off = 0;
     // Points at one of serve's two static payloads, which live as long as the process.
     const std::vector<uint8_t>* payload = nullptr;
-    // ECHO bytes received but not yet forming a whole 100-byte block.
+    // ECHO bytes received but not yet sent back: first the unsent rest of whole 100-byte blocks,
+    // then the start of a block that is still incomplete.
     std::string echo;
+    // How many bytes at the front of echo belong to whole blocks. After a partial send this is no
+    // longer a multiple of 100, so it cannot be derived from the size of echo.
+    size_t echo_left = 0;
+    // Set while the connection is registered for EPOLLOUT instead of EPOLLIN because echo_left
+    // bytes did not fit into the socket.
+    bool echo_wait = false;
 };
 
 // Runs a single-threaded epoll loop bound to loopback that returns only when bind or listen fails.
@@ -194,6 +201,34 @@
         }
         drop(fd);
     };
+    // Sends the whole blocks at the front of echo until they are gone or the socket would block.
+    // While some are left the connection waits for EPOLLOUT only and reads nothing, so a client
+    // that does not read its echoes is slowed down by TCP and echo cannot grow without limit.
+    auto pump_echo = [&](int fd, conn_state& c) {
+        size_t sent = 0;
+        while (sent < c.echo_left) {
+            ssize_t k = send(fd, c.echo.data() + sent, c.echo_left - sent, MSG_NOSIGNAL);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0 && errno == EAGAIN) break;
+            if (k <= 0) {
+                drop(fd);
+                return;
+            }
+            sent += size_t(k);
+        }
+        c.echo.erase(0, sent);
+        c.echo_left -= sent;
+        // The registration is touched only when it changes; a reply that fits at once costs no
+        // extra system call.
+        bool wait = c.echo_left > 0;
+        if (wait != c.echo_wait) {
+            c.echo_wait = wait;
+            epoll_event me{};
+            me.events = wait ? EPOLLOUT : EPOLLIN;
+            me.data.fd = fd;
+            epoll_ctl(ep, EPOLL_CTL_MOD, fd, &me);
+        }
+    };
     for (;;) {
         // Blocks with no time-out; the loop has no exit.
         int n = epoll_wait(ep, evs.data(), int(evs.size()), -1);
@@ -222,6 +257,11 @@
             // readable.
             if (c.mode == 1) {
                 pump_get(fd, c);
+                continue;
+            }
+            // An ECHO connection that owes blocks sends them before it reads anything more.
+            if (c.echo_wait) {
+                pump_echo(fd, c);
                 continue;
             }
             // One read per event; level-triggered epoll reports the socket again if more data is
@@ -291,15 +331,10 @@
             } else if (c.mode == 3) {
                 c.echo.append(reinterpret_cast<char*>(rbuf.data() + used), rest);
                 // Only whole blocks are echoed, e.g. 250 buffered bytes send 200 and keep 50 for
-                // the next read.
-                size_t whole = c.echo.size() / 100 * 100;
-                if (whole) {
-                    if (!send_all(fd, c.echo.data(), whole)) {
-                        drop(fd);
-                        continue;
-                    }
-                    c.echo.erase(0, whole);
-                }
+                // the next read. echo_left is 0 before this, since a connection that still owes
+                // blocks does not get as far as reading.
+                c.echo_left = c.echo.size() / 100 * 100;
+                if (c.echo_left > 0) pump_echo(fd, c);
             }
         }
     }
